When a change notice adds a name to a watched folder's listing, a plain file is recorded with an Unknown kind, so the listing cannot tell callers that it is a file. Record what such entries are when they arrive, as a fresh listing would, with links staying Unknown.

TakeNotice keeps a watched listing current by passing each IN_CREATE or IN_MOVED_TO name to InsertName, along with whether IN_ISDIR was set. That bit only separates folders from everything else, so InsertName stores ListedKind::Folder or ListedKind::Unknown. A file that was there when the folder was read can be known as File, while one that arrives by notice is stored as Unknown. The headless path code takes kinds from NamesAndKinds and probably has to stat each Unknown entry itself, again on every listing, which is the cost that the kinds are meant to avoid.

I want to look at the entry once, when its notice is applied. The alternative is to resolve Unknown kinds when the listing is handed out, but links are deliberately Unknown, so they would be examined again on every call. The lookup has to be lstat rather than stat: ListedKind documents links as something a listing cannot tell, and following one would give a notified entry a different kind from a listed one. I do the lookup inside InsertName, after the ValidWinName check, so a name that Windows cannot hold costs nothing extra. Folders keep relying on IN_ISDIR and need no lookup. The price is one lstat per arriving entry that is not a folder, even if nobody lists the folder afterwards.

Timing is the delicate part, because the entry may have changed since its notice was queued. If it is already gone, lstat fails and the kind is Unknown, as it is today, and the deletion notice then erases the name. If something else now has the name, the lookup describes the newer entry, and that entry's own notice sets the kind again. A file moved over an existing name also gets a fresh kind, since that branch assigns the same value.

For example, creating a regular file new.bmp in a watched folder gives IN_CREATE without IN_ISDIR: the stored kind is Unknown now and becomes File. A named pipe goes from Unknown to Other, while a symbolic link is Unknown both before and after. A test should list a folder, create one of each, and check the kinds from NamesAndKinds without a second folder read. It should also rename a link over a regular file and expect Unknown.

@@ -31,14 +31,25 @@
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 #endif
 
+/// What a listing would tell of an entry that came into dir: links are not
+/// followed, and an entry gone again by now is Unknown.
+ListedKind KindOfNew(const std::string& dir, std::string_view name) {
+  const std::string host = (dir + "/").append(name);
+  struct stat st {};
+  if (::lstat(host.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return ListedKind::Unknown;
+  if (S_ISREG(st.st_mode)) return ListedKind::File;
+  return S_ISDIR(st.st_mode) ? ListedKind::Folder : ListedKind::Other;
+}
+
 /// Adds a name a notice told of, or takes what came in under a name already
-/// there (moved over it); a notice tells folders from the rest only.
+/// there (moved over it); a notice tells folders from the rest only, so the
+/// rest are looked at in dir.
 void InsertName(std::vector<std::string>& names, std::vector<ListedKind>& kinds,
-                std::string_view name, bool folder) {
+                const std::string& dir, std::string_view name, bool folder) {
   if (!ValidWinName(name)) return;
   const auto at = std::lower_bound(names.begin(), names.end(), name, HostNameBefore);
   const auto index = at - names.begin();
-  const ListedKind kind = folder ? ListedKind::Folder : ListedKind::Unknown;
+  const ListedKind kind = folder ? ListedKind::Folder : KindOfNew(dir, name);
   if (at != names.end() && *at == name) {
     kinds[static_cast<std::size_t>(index)] = kind;
     return;
@@ -137,7 +148,7 @@
   if ((mask & kFolderGone) != 0) {
     Forget(folder->second);
   } else if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-    InsertName(it->second.Names, it->second.Kinds, name, (mask & IN_ISDIR) != 0);
+    InsertName(it->second.Names, it->second.Kinds, folder->second, name, (mask & IN_ISDIR) != 0);
   } else if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
     EraseName(it->second.Names, it->second.Kinds, name);
   }
